The end-to-end tests that open the sample file count only blue pixels in the plot box. A viewer that stopped drawing the right channel, whose trace is red, would still pass them, although both channels should be on screen.

When the sample file is opened, these tests should require the red trace in the plot box as well as the blue one, both with the normal viewer and with the copy that lacks its reader program. The existing blue checks stay as strict as they are, and red means the same colour here as in the half-gigabyte case.

CountBlue walks the picture of the window from the picture's first row down and asks IsBlue about each pixel in the first 911 columns. Blue pixels go into inBox or outside, and any other colour is dropped. WaitForTrace returns as soon as inBox exceeds 500, and two tests that open the sample file judge the drawing by that figure. The right channel's trace therefore has no influence on either result.

The half-gigabyte case shows what colour the missing trace has. It says that the right channel's trace is drawn over the left one, and it accepts the pixel at column 500, row top + 220, when its red is above 160 and its green below 96. That is my only firm evidence about the right channel's colour, so I take exactly those two bounds into a predicate called IsRed and let that case use it too. I do not add a bound on the blue component, because the present check sets none and I would be guessing at the pen's colour.

Two example pixels inside the box show the difference. A pixel of (0, 0, 255) passes IsBlue and raises the in-box count today, and it still does so afterwards, under the name blueInBox. A pixel of (255, 0, 0) fails IsBlue, since its blue component of 0 is not above 160, so today it is counted nowhere; with IsRed it raises redInBox. No pixel can satisfy both predicates, because IsBlue needs red below 96 and IsRed needs it above 160, so the order of the two tests does not affect the counts.

For a whole picture, suppose 3000 blue pixels and no red ones lie in the box. Today WaitForTrace returns on the first such picture and the in-box check passes. With the red count included, the wait runs to its 10000 ms limit and the test then fails with a message that names the red trace. A picture with 3000 blue and 2000 red pixels in the box satisfies both counts at once.

I count both colours in one pass over one picture instead of writing a second counting function for red. The box bounds, x from 70 and rows from top + 60 to top + 380, then stand in one place, and both figures describe the same moment. The structure no longer holds only blue, so BlueInk becomes TraceInk and its fields say which colour they count. Leaving inBox as an unmarked blue count beside a red one would invite mistakes.

WaitForTrace has to wait for both colours, not just the blue. If the two traces ever reached the screen in separate paints, a picture taken between them would show enough blue but too little red, and the new check would fail on a healthy viewer. The time limit stays at 10000 ms, and the last count is still returned when it passes, so each expectation can report its own colour.

For the lower limit I use 500 for red as well. The box is 841 columns wide, so a trace that crosses it leaves probably at least one pixel per column, and the right channel is drawn on top, so the other trace does not cover it. The sample's right channel presumably swings as well, which adds vertical strokes. I do not assert anything about red outside the box: the blue check there is established, but I have no comparable evidence that labels or other parts of the window never use red. The count simply ignores such pixels.

The blue requirements keep their values: more than 500 in the box in both tests, and 0 outside it where the normal viewer opens the sample. The test of the copy without its reader now stores the result of WaitForTrace once per opening, so that both colours are judged from the same picture and a failure does not trigger a second wait. What the tests should pin down is that each channel leaves its own colour in the plot box.

@@ -28,6 +28,9 @@
 bool IsBlue(QRgb pixel) {
     return qBlue(pixel) > 160 && qRed(pixel) < 96 && qGreen(pixel) < 96;
 }
+bool IsRed(QRgb pixel) {
+    return qRed(pixel) > 160 && qGreen(pixel) < 96;
+}
 
 // The first row of the view: the first white row below the menu bar.
 int ViewTop(const QImage& image) {
@@ -51,21 +54,26 @@
                                                                                   "sample.wav");
 }
 
-// Blue pixels in a picture of the window: inside the plot box, and elsewhere.
-struct BlueInk {
+// The traces' pixels in a picture of the window: the left channel's blue inside the plot box
+// and elsewhere, and the right channel's red inside the box.
+struct TraceInk {
     int top{-1}; // the view's first row
-    int inBox{};
-    int outside{};
+    int blueInBox{};
+    int blueOutside{};
+    int redInBox{};
 };
 
-BlueInk CountBlue(const QImage& image) {
-    BlueInk ink;
+TraceInk CountTraceInk(const QImage& image) {
+    TraceInk ink;
     ink.top = ViewTop(image);
     for (int y = 0; y < image.height() && ink.top >= 0; ++y) {
         for (int x = 0; x < 911; ++x) {
-            if (IsBlue(image.pixel(x, y))) {
-                const bool inside = x >= 70 && y >= ink.top + 60 && y <= ink.top + 380;
-                (inside ? ink.inBox : ink.outside) += 1;
+            const QRgb pixel = image.pixel(x, y);
+            const bool inside = x >= 70 && y >= ink.top + 60 && y <= ink.top + 380;
+            if (IsBlue(pixel)) {
+                (inside ? ink.blueInBox : ink.blueOutside) += 1;
+            } else if (inside && IsRed(pixel)) {
+                ink.redInBox += 1;
             }
         }
     }
@@ -99,14 +107,14 @@
         return QImage(QString::fromStdString(m_session.Screenshot(m_frame, name)));
     }
 
-    // The blue of the window once a trace is drawn in the plot box (the paint follows the
+    // The traces' ink once both channels are drawn in the plot box (the paint follows the
     // dialog's closing and the load), or as it is after 10 s.
-    BlueInk WaitForTrace() {
-        BlueInk ink;
+    TraceInk WaitForTrace() {
+        TraceInk ink;
         WaitUntil(
             [&] {
-                ink = CountBlue(Picture("opened.png"));
-                return ink.inBox > 500;
+                ink = CountTraceInk(Picture("opened.png"));
+                return ink.blueInBox > 500 && ink.redInBox > 500;
             },
             10000);
         return ink;
@@ -158,10 +166,11 @@
 
 TEST_F(ViewerWindow, OpensAFileTypedIntoTheDialogAndDrawsIt) {
     Choose(SampleFile(m_session.Folder()));
-    const BlueInk ink = WaitForTrace();
+    const TraceInk ink = WaitForTrace();
     ASSERT_GE(ink.top, 0);
-    EXPECT_GT(ink.inBox, 500) << "no blue trace in the plot box";
-    EXPECT_EQ(ink.outside, 0) << "blue left of or outside the plot box";
+    EXPECT_GT(ink.blueInBox, 500) << "no blue trace in the plot box";
+    EXPECT_GT(ink.redInBox, 500) << "no red trace in the plot box";
+    EXPECT_EQ(ink.blueOutside, 0) << "blue left of or outside the plot box";
     EXPECT_EQ(m_session.Property(m_frame, "_NET_WM_NAME"), "\"" + kCaption + "\"");
 }
 
@@ -251,13 +260,12 @@
                                  .WriteTo(m_session.Folder(), "large.wav");
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4 + kDataBytes);
     Choose(path);
-    // The right channel's trace, drawn over the left one, along the centre line.
+    // The right channel's red trace, drawn over the left one, along the centre line.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QImage image = Picture("large.png");
             const int top = ViewTop(image);
-            return top >= 0 && qRed(image.pixel(500, top + 220)) > 160 &&
-                   qGreen(image.pixel(500, top + 220)) < 96;
+            return top >= 0 && IsRed(image.pixel(500, top + 220));
         },
         20000))
         << "no trace drawn";
@@ -374,7 +382,9 @@
     const std::string sample = SampleFile(m_session.Folder());
     for (int open = 0; open < 2; ++open) {
         Choose(sample);
-        EXPECT_GT(WaitForTrace().inBox, 500) << "no blue trace in the plot box";
+        const TraceInk ink = WaitForTrace();
+        EXPECT_GT(ink.blueInBox, 500) << "no blue trace in the plot box";
+        EXPECT_GT(ink.redInBox, 500) << "no red trace in the plot box";
     }
     const std::string log = ReadFile<std::string>(m_session.ViewerLog());
     const std::string notice =
